A date field whose stored number is negative or too large for an unsigned int is converted anyway, so the JSON can show a wrong date or lose digits of a 64-bit integer. Such values should appear as the plain stored number, because documents promise to lose nothing.

In `row`, a field with `Role::Date` goes to `date` whatever its storage is, except `Stored::Text`. There the element is read through `fieldValue` as a double, and the double is cast to `unsigned int` for `dateText` without a range check. For a value that is negative, above 4294967295 or NaN, that conversion is undefined in C++. A second problem is that a 64-bit integer above 2^53 that a double cannot represent has already been rounded by the time it is a double, so the raw integer written for it when there is no date cannot be exact either.

Two inputs show this. A U64 date element holding 4294987119 is 2^32 plus 19823, and 19823 is the packed form of 2018-11-15. On common 64-bit hardware the cast probably keeps the low 32 bits, so the document says "2018-11-15" and the high word disappears. A U64 element holding 9007199254740993 becomes 9007199254740992 as a double. With the check, neither value reaches `dateText`. Both are loaded as 64-bit integers and should be written with all their digits.

A range check alone would prevent the undefined cast, but writing `packed` or calling `number` would still start from the rounded double. The typed path already loads each element in its own type, so I want out-of-range dates to use it. The choice between bit fields, F80 and typed storage therefore moves into a helper, `numbers`, which `row` calls for ordinary fields and `date` calls for one element. I write the check as a negated range so that NaN also fails it and goes the ordinary way for floating fields.

Values from 0 to 4294967295 still go to `dateText`, so normal dates keep their text. Tests should pin down both U64 values, a negative signed date, and the boundary at 4294967295. Whether `isPlainInteger` accepts date fields still has to be checked, since the exact digits depend on it. A round trip through `buildImage` would confirm that the bytes come back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -130,7 +131,13 @@
             each(offset, count, stride, [this](std::size_t at) { text(at); });
         else if (field_.role == Role::Date)
             each(offset, count, stride, [this](std::size_t at) { date(at); });
-        else if (field_.bits > 0 || field_.stored == Stored::F80)
+        else
+            numbers(offset, count, stride);
+    }
+
+    // The elements as numbers, whatever the field's role.
+    void numbers(std::size_t offset, unsigned int count, std::size_t stride) {
+        if (field_.bits > 0 || field_.stored == Stored::F80)
             each(offset, count, stride, [this](std::size_t at) { number(at); });
         else
             withStoredType(field_.stored, [&](auto type) { typedRow(type, offset, count, stride); });
@@ -176,6 +183,12 @@
         // first.
         element_.offset = static_cast<unsigned int>(at);
         const double packed = fieldValue(block_, element_);
+        // What an unsigned int cannot hold, NaN included, is no date, and its conversion would be
+        // undefined. It is written from the stored bytes, as packed may have lost digits of 64 bits.
+        if (!(packed >= 0 && packed <= std::numeric_limits<unsigned int>::max())) {
+            numbers(at, 1, field_.width);
+            return;
+        }
         const std::string iso = dateText(static_cast<unsigned int>(packed));
         // An empty result from dateText means the packed value is not a date, so the raw integer
         // is written in its place.
